The results scenario needs two race results lines of exact length: race 10 cut to 1000 characters, which still holds a race, and race 11 cut to 999, which does not. Today a cut that cannot be made is skipped silently. If the day no longer has a race with that number, or its line holds fewer characters than the cut keeps, remaking the files with TURVANE_UPDATE_EXPECTED=1 produces a results file that no longer tests the limit. The results test should fail in both cases, before any file of that day is compared or written.

The results scenario depends on two lines whose lengths sit on either side of a limit. According to the comment above the test, 1000 characters still hold a race and 999 do not. The test makes both lines itself: it writes each race's results line with `demo::race_result_line`, then cuts the line of race 10 to 1000 characters and the line of race 11 to 999. Everything the scenario says about that limit therefore rests on these two cuts really being made.

Nothing in the present lines checks that they are. `cut_to_chars` decodes the line, takes `substr(0, chars)` and encodes the result. `substr` limits its count to the characters that exist, so a line that is too short comes back whole and without complaint. The loop in the test has the same weakness one level up: it compares `race.race_no` with 10 and 11, and if no race has one of those numbers, that branch is simply never taken.

In an ordinary run this is mostly harmless, because a changed day gives bytes that differ from the committed file. The danger comes with the next step. The comment at the top tells the developer to set `TURVANE_UPDATE_EXPECTED=1` and have the files written anew. At that point the uncut line becomes the expected content, and later runs agree with it. The advice to read the scenario files again is the only remaining protection, and a missing cut in a line of about a thousand characters is easy to overlook.

Two examples show the difference. Suppose race 10 is renumbered to 12. Under the present loop its line is appended at full length, and the test goes on to the fixtures. Under the new code only race 11 is cut, so `made` holds one number while `cuts` holds two, and the result is empty. Or suppose race 10 keeps its number but its line shrinks to 980 characters. The present code appends all 980 as though they were the 1000-character case, whereas the new code finds that 980 is less than 1000 and gives nothing.

The first part of the remedy belongs in `cut_to_chars`, because only that function knows both the decoded length and the length asked for. I let it return an optional string that is empty when the text holds fewer characters than requested. A line of exactly the requested length is still accepted: nothing is removed from it, but it has the length the scenario needs. A strict comparison with `<` expresses that.

The second part is noticing a missing race. I could keep the two branches in the test and add a flag for each, but then the failing path could not be exercised without altering the day. A small helper that takes the day and a map from race number to characters kept is easier to check, since a test can pass it a cut that is bound to fail. It also puts the numbers 10, 1000, 11 and 999 side by side in one call.

Selection stays by race number alone, as it is now. If two races of the day shared a number, both lines would be cut, exactly as the present comparisons would do. That is why the helper collects the numbers in a set instead of counting cuts: two races with the same number must not make up for another number that is absent. I do not want to tighten this into a uniqueness rule, because the comments promise nothing of that kind.

The position of the check matters as much as the check itself. `ResultsDay` has to assert that the race results exist before its first call to `check_fixture`. Otherwise an update run could write a new race list and then stop at the results, leaving the day's three files out of step with one another. With `ASSERT_TRUE` placed directly after the bytes are built, the test returns before any of the three calls.

For a day on which both cuts can be made, the bytes must not change. The helper visits the races in the same order, uses the same writer call with `ProviderKind::qd3`, cuts to the same lengths and ends each line with CR LF. The committed results files should therefore still match without being remade. I am relying on the comment's statement that the two lines are cut to 1000 and 999 characters, which implies that the full lines are at least that long.

The tests should pin down the cut by characters first, since bytes and characters differ in CP932. The text "アレ 10" has five characters in seven bytes. Cut to two characters it must give "アレ", cut to five it must come back unchanged, and cut to six it must give nothing. The present function would return the whole text for six, so that last expectation is the one that captures the fault.

A second test covers the two ways in which a whole file cannot be built from the results day. Asking for race number 0, which no meeting has, must give nothing, and so must asking race 10 for a million characters, far more than a results line holds. Both tests work in memory, so they behave the same whether or not the fixtures are being remade. Beyond the code itself, only the two comments need a sentence, so that someone remaking the files knows why the results day may refuse.

@@ -1,11 +1,16 @@
 // The provider files of the import scenarios are the writer's output for the meeting days of
 // scenario_meetings.cpp. A change to the writer or to a day shows here first; with
-// TURVANE_UPDATE_EXPECTED=1 the files are written anew (then read the scenario files again).
+// TURVANE_UPDATE_EXPECTED=1 the files are written anew (then read the scenario files again). Those
+// of the results day are written only when both of its cuts can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/cp932.hpp"
 #include "base/text_file.hpp"
@@ -72,28 +77,63 @@
     }
 }
 
-// The line cut to `chars` characters.
-std::string cut_to_chars(const std::string& line, std::size_t chars) {
-    return base::encode_cp932(base::decode_cp932(line).substr(0, chars));
+// The line cut to `chars` characters; nothing when it holds fewer.
+std::optional<std::string> cut_to_chars(const std::string& line, std::size_t chars) {
+    const std::u32string text = base::decode_cp932(line);
+    if (text.size() < chars) {
+        return std::nullopt;
+    }
+    return base::encode_cp932(text.substr(0, chars));
+}
+
+// The day's race results file, the line of each race number in `cuts` cut to the characters given
+// there; nothing when a cut cannot be made, for want of the race or of characters in its line.
+std::optional<std::string> cut_race_results(const std::vector<demo::ProviderRace>& day,
+                                            const std::map<int, std::size_t>& cuts) {
+    std::string file;
+    std::set<int> made;
+    for (const auto& race : day) {
+        std::string line = demo::race_result_line(race, ProviderKind::qd3);
+        if (const auto cut = cuts.find(race.race_no); cut != cuts.end()) {
+            const auto shortened = cut_to_chars(line, cut->second);
+            if (!shortened) {
+                return std::nullopt;
+            }
+            line = *shortened;
+            made.insert(race.race_no);
+        }
+        file += line + "\r\n";
+    }
+    if (made.size() != cuts.size()) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 // The results of the unnamed race are cut to 1000 characters, which still holds a race; those of
-// Hanshin to 999, which does not.
+// Hanshin to 999, which does not. Without both cuts the scenario would not test that limit, so the
+// test then stops before its files.
 TEST(ScenarioMeetingTest, ResultsDay) {
     const auto day = results_day();
-    std::string races;
-    for (const auto& race : day) {
-        std::string line = demo::race_result_line(race, ProviderKind::qd3);
-        if (race.race_no == 10) {
-            line = cut_to_chars(line, 1000);
-        } else if (race.race_no == 11) {
-            line = cut_to_chars(line, 999);
-        }
-        races += line + "\r\n";
-    }
+    const auto races = cut_race_results(day, {{10, 1000}, {11, 999}});
+    ASSERT_TRUE(races.has_value()) << "a race to cut is missing or its results line is too short";
     check_fixture("results", "qel_den1.qd3", demo::race_list_file(day, ProviderKind::qd3));
-    check_fixture("results", "qel_sei1.qd3", races);
+    check_fixture("results", "qel_sei1.qd3", *races);
     check_fixture("results", "qel_sei2.qd3", demo::runner_results_file(day));
+}
+
+TEST(ScenarioMeetingTest, CutCountsCharactersNotBytes) {
+    const std::string line = base::encode_cp932(U"アレ 10");
+    EXPECT_EQ(cut_to_chars(line, 2), base::encode_cp932(U"アレ"));
+    EXPECT_EQ(cut_to_chars(line, 5), line);
+    EXPECT_FALSE(cut_to_chars(line, 6).has_value());
+}
+
+// No race has the number 0, and no results line holds a million characters.
+TEST(ScenarioMeetingTest, ResultsCutThatCannotBeMade) {
+    const auto day = results_day();
+    EXPECT_FALSE(cut_race_results(day, {{0, 1000}}).has_value());
+    EXPECT_FALSE(cut_race_results(day, {{10, 1000000}}).has_value());
 }
 
 }  // namespace
